The layout checker accepts screen rectangles that the front end draws over the UI, such as the banner, and is meant to report buttons hidden under them. The tests of the checker never hand it such a rectangle, so that rule could stop working unnoticed, and the screen tests would then accept a button that players cannot press.

Please cover the rule. A button under an overlay should be reported, for each such button and each overlay over it. A button that merely touches the banner's edge, and panels or labels lying under the banner, should not be.

The fixture's Check() calls CheckUiLayout with the scenes, the screen, the text font and the icon font, and stops there. CheckUiLayout also takes a fifth parameter, a list of screen rectangles that the front end draws over the UI, and its default is an empty list. Every test that goes through Check() therefore runs the checker as if no banner existed.

That leaves one of the checker's rules without a test. For each button it compares the rectangle with every overlay, and it reports "is under an overlay" when they share more than 1 square pixel. With an empty list that comparison has nothing to loop over. Someone could invert the comparison or drop the loop, and nothing that goes through Check() would notice.

A concrete layout shows the gap. I take a button called Spin at {0, -200} with size {120, 60}, directly under the canvas. The screen is 270 by 480 and one canvas unit is one pixel, so the button spans 75 to 195 across and 10 to 70 up in screen pixels. A banner over the lowest 50 pixels hides 120 by 40 pixels of it, which is 4800 square pixels. Under the present Check() the banner cannot be expressed at all, so the report has no problems. Once the banner is passed on, the same button gives one problem, which ends in "is under an overlay [0,0 270x50]".

The smallest change to the fixture is to let it remember overlays and let Check() hand them over. I add a vector member named overlays, which starts empty, and a public helper AddOverlay() that appends to it. Tests that add no overlay still pass an empty list, which equals the default they rely on today, so their results do not move.

Giving Check() a parameter is the obvious alternative, but it does not suit the broken cases. Those are built by a lambda that receives the fixture, and the parameterised test then calls Check() by itself without knowing which case it runs. SetSafeArea() already solves the same problem by storing state on the fixture before the check, so AddOverlay() follows that pattern. It has to be public for the same reason, since the lambdas are not members.

Most cases want the same banner, so I add AddBanner() on top of AddOverlay(). It keeps the rectangle {0, 0, 270, 50} in one place, and the comments in the cases can simply refer to a banner that ends at 50. Like the safe area, an overlay is given in screen pixels from the bottom left corner, while buttons are placed relative to the centre. The comment on the helper has to say so, because mixing the two up is the easiest mistake to make here.

The broken layouts belong in the existing table, next to the notch case, because they have the same form: build something, then look for a phrase in the report. The plain case is the Spin button from above. I include the overlay's rectangle in the expected phrase, so the test also checks that the message points at the right overlay. The rectangle is printed from whole numbers that the test itself supplies, so rounding in the layout code cannot change that text.

The second case guards the limit. The safe area check probably forgives a pixel or so, because its helper has a tolerance of 1.5, whereas the overlay check works on shared area. A button at {0, -161} with height 60 spans 49 to 109 and so dips one pixel under the banner. Over a width of 120 pixels that is 120 square pixels, far more than 1, so it must be reported. If someone replaced the area test with the tolerant one, this case would fail.

The third case uses two overlays, the banner and a strip {0, 440, 270, 40} at the top. The button at {0, 200} with height 50 spans 415 to 465, so it is clear of the banner and reaches 25 pixels into the strip. The expected phrase names the strip's rectangle. A checker that only looked at the first overlay would report nothing here, and the test would catch that.

Cases that must stay quiet matter just as much, since a checker that cries wolf soon gets ignored. A button at {0, -160} with height 60 spans 50 to 110 and starts exactly where the banner ends. The shared height is zero, so there is no overlap and no problem. Even if the layout arithmetic were off by a tiny fraction, the shared area would stay well below 1.

The rule is about buttons, and I want that pinned down as well. A background panel normally fills the screen and runs under the banner, and a label may sit there too. So one test puts a full-screen panel of 270 by 480 under the banner, with a label spanning 5 to 45 and a button spanning 110 to 170. It expects no problems. It also checks the counts of labels and buttons, because an empty report proves little if the checker never saw the elements.

The table only asks that a phrase appears somewhere in the report, so it cannot count problems. Three separate tests cover that. The first checks the Spin layout before and after the banner is added: no problems, then exactly one. That shows the banner alone is the cause and not some other fault in the layout. Calling Check() twice should be fine, since it only reads the tree.

The other two tests cover the two directions of the pairing. Two buttons side by side, spanning 20 to 120 and 150 to 250 across, lie under one banner without overlapping each other, so I expect two problems, and I look for both paths, Canvas/Left and Canvas/Right. Then a single button spanning 10 to 70 lies under the banner and also under a second overlay from 50 to 80. That gives two problems again, one for each overlay. Stopping at the first hit in either loop would make one of these fail.

Around this, little else has to move. The new member needs the vector header, which I include directly next to functional. The comment at the top of the file says that the sound layout is not reported, in the singular, and that becomes plural because there are now several sound layouts. The checker itself stays untouched, since from its code it already behaves as these tests expect.

@@ -1,5 +1,5 @@
 // The layout checks of the screen tests find what they are meant to: each broken layout
-// below is reported, and the sound one is not.
+// below is reported, and the sound ones are not.
 #include "render_fixture.h"
 #include "ui_layout_checks.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/text_label.h"
 
 #include <functional>
+#include <vector>
 
 namespace Velmora::Apps::Testing {
 
@@ -65,9 +66,17 @@
     // Takes screen pixels counted from the bottom left corner, unlike the centred positions the
     // helpers take.
     void SetSafeArea(const Platform::Rect& r) { screen.SetSafeArea(r); }
-    UiLayoutReport Check() { return CheckUiLayout(scenes, screen, renderer->GetFont(), renderer->IconFont()); }
+    // Takes screen pixels from the bottom left corner as well. The front end draws overlays itself,
+    // so they are no elements of the tree and the checker has to be told about them.
+    void AddOverlay(const Platform::Rect& r) { overlays.push_back(r); }
+    // The banner covers the lowest 50 pixels over the whole width of the screen.
+    void AddBanner() { AddOverlay({0, 0, 270, 50}); }
+    UiLayoutReport Check() {
+        return CheckUiLayout(scenes, screen, renderer->GetFont(), renderer->IconFont(), overlays);
+    }
 
     GameObject* root = nullptr;
+    std::vector<Platform::Rect> overlays;  // empty unless a test adds one
 };
 
 TEST_F(UiLayoutChecksTest, ASoundLayoutHasNoProblems) {
@@ -79,6 +88,29 @@
     // The counts prove that the checker saw the elements; a walk that found nothing would report
     // no problems either.
     EXPECT_EQ(report.labels, 2);
+    EXPECT_EQ(report.buttons, 1);
+    EXPECT_TRUE(report.problems.empty()) << report.Text();
+}
+
+TEST_F(UiLayoutChecksTest, AButtonRestingOnTheBannerIsSound) {
+    AddBanner();
+    // The button spans -190 to -130, which is 50 to 110 in screen pixels, so it starts exactly
+    // where the banner ends.
+    ButtonAt(*root, "Spin", {0, -160}, {120, 60});
+    const UiLayoutReport report = Check();
+    EXPECT_EQ(report.buttons, 1);
+    EXPECT_TRUE(report.problems.empty()) << report.Text();
+}
+
+TEST_F(UiLayoutChecksTest, PanelsAndLabelsMayLieUnderTheBanner) {
+    AddBanner();
+    GameObject& background = Panel(*root, "Background", {0, 0}, {270, 480});
+    // The label's box spans 5 to 45 in screen pixels, wholly under the banner; the button spans
+    // 110 to 170 and is clear of it.
+    Label(background, "SCORE", {0, -215}, {200, 40});
+    ButtonAt(background, "Spin", {0, -100}, {120, 60});
+    const UiLayoutReport report = Check();
+    EXPECT_EQ(report.labels, 1);
     EXPECT_EQ(report.buttons, 1);
     EXPECT_TRUE(report.problems.empty()) << report.Text();
 }
@@ -130,6 +162,27 @@
                          // so passes the safe area's top at 440.
                          t.ButtonAt(r, "Settings", {-100, 215}, {50, 50});
                      }},
+        BrokenLayout{"ButtonUnderTheBanner", "is under an overlay [0,0 270x50]",
+                     [](UiLayoutChecksTest& t, GameObject& r) {
+                         t.AddBanner();
+                         // The button spans 10 to 70 in screen pixels and the banner ends at 50.
+                         t.ButtonAt(r, "Spin", {0, -200}, {120, 60});
+                     }},
+        BrokenLayout{"ButtonOnePixelUnderTheBanner", "is under an overlay [0,0 270x50]",
+                     [](UiLayoutChecksTest& t, GameObject& r) {
+                         t.AddBanner();
+                         // The button starts at 49, so it shares 120 by 1 pixels with the banner.
+                         // The limit is 1 pixel of area, not of depth.
+                         t.ButtonAt(r, "Spin", {0, -161}, {120, 60});
+                     }},
+        BrokenLayout{"ButtonUnderTheSecondOverlay", "is under an overlay [0,440 270x40]",
+                     [](UiLayoutChecksTest& t, GameObject& r) {
+                         t.AddBanner();
+                         t.AddOverlay({0, 440, 270, 40});
+                         // The button spans 415 to 465, clear of the banner but not of the strip
+                         // at the top.
+                         t.ButtonAt(r, "Settings", {0, 200}, {120, 50});
+                     }},
         BrokenLayout{"ButtonsOnTopOfEachOther", "overlaps button",
                      [](UiLayoutChecksTest& t, GameObject& r) {
                          t.ButtonAt(r, "Claim", {0, 0}, {120, 60});
@@ -140,6 +193,36 @@
                      }}),
     [](const ::testing::TestParamInfo<BrokenLayout>& info) { return std::string(info.param.name); });
 
+// The cases above only look for a phrase; the tests below count the problems of overlays.
+TEST_F(UiLayoutChecksTest, TheBannerAloneMakesTheLayoutBroken) {
+    ButtonAt(*root, "Spin", {0, -200}, {120, 60});
+    const UiLayoutReport without = Check();
+    EXPECT_TRUE(without.problems.empty()) << without.Text();
+    AddBanner();
+    const UiLayoutReport with = Check();
+    EXPECT_EQ(with.problems.size(), 1u) << with.Text();
+}
+
+TEST_F(UiLayoutChecksTest, EachButtonUnderTheBannerIsReported) {
+    AddBanner();
+    // They span 20 to 120 and 150 to 250 across, so they do not overlap each other.
+    ButtonAt(*root, "Left", {-65, -200}, {100, 60});
+    ButtonAt(*root, "Right", {65, -200}, {100, 60});
+    const UiLayoutReport report = Check();
+    EXPECT_EQ(report.problems.size(), 2u) << report.Text();
+    EXPECT_NE(report.Text().find("button Canvas/Left"), std::string::npos) << report.Text();
+    EXPECT_NE(report.Text().find("button Canvas/Right"), std::string::npos) << report.Text();
+}
+
+TEST_F(UiLayoutChecksTest, EachOverlayOverAButtonIsReported) {
+    AddBanner();
+    AddOverlay({0, 50, 270, 30});
+    // The button spans 10 to 70 in screen pixels, so it reaches under both overlays.
+    ButtonAt(*root, "Spin", {0, -200}, {120, 60});
+    const UiLayoutReport report = Check();
+    EXPECT_EQ(report.problems.size(), 2u) << report.Text();
+}
+
 }  // namespace
 
 }  // namespace Velmora::Apps::Testing
